The SDL typing tests for the gold edit only cover its platinum field, so a fault in how typed gold digits reach the value could go unnoticed. Cover typing into the gold field too, checking that the value follows the digits and the platinum part stays.

The header comment says that keys and text pushed through SDL2 reach the platinum field, and the typing case is named PlatinumTypedThroughSdlKeepsTheGoldPart. The other direction has no counterpart here. The edit has two fields that share one value, and GmGoldTypedCandidate takes a flag saying which of them was typed into, so the gold field probably runs through a branch of its own that real typing should exercise too.

I add a sibling case built like the platinum one: the same creation, the same rectangle and the same maximum of 100000, with the existing Type, Value and Text helpers. Calling the arithmetic function directly would be shorter, but it would skip focus, the window-message adapter and the event loop, which are what this fixture is for. The header comment has to name both fields, because it would otherwise describe only half of the typing cases.

The case starts from 12345, which is 12 platinum and 345 gold, since a platinum is 1000 gold. It selects the three shown gold digits and types 6, so the value should be 12006. Typing 7 next should give 12067. Today no check covers these inputs. If the digit were mistaken for platinum, the first step would give 6345, and if it replaced the whole value, it would give 6. The new expectations reject both results.

Checking after each digit matters, because the second digit must extend the first instead of replacing it. Both results stay far below the maximum, so the limit plays no part and the case tests only how the two parts combine. I also check that the platinum field still reads 12, which catches a stray rewrite of the neighbouring field. I do not check the gold field's own text: whether a small number is shown with leading zeros is a display matter, and this case is about the value.

@@ -1,5 +1,5 @@
-// The gold edit under real typing: keys and text pushed through SDL2 reach the platinum field
-// through the window-message adapter and the event loop, and the edit's value follows them.
+// The gold edit under real typing: keys and text pushed through SDL2 reach the platinum and gold
+// fields through the window-message adapter and the event loop, and the edit's value follows them.
 #include "Base/Rtl/Handle.h"
 #include "Engine/Controls/Ctl.h"
 #include "Game/Ui/Controls/UiCtlArt.h"
@@ -37,6 +37,22 @@
         return text;
     }
 };
+
+TEST_F(GmGoldSdlTest, GoldTypedThroughSdlKeepsThePlatinumPart) {
+    const HFrame edit = FrameCreate(m_root, 0, 1, GmGoldEditProc, nullptr, nullptr);
+    FrameSetRect(edit, {0, 0}, {300, 30});
+    FrameSendMsg(edit, GM_GOLD_EDIT_MSG_SET_MAX, reinterpret_cast<void*>(uintptr_t(100000)), nullptr);
+    FrameSendMsg(edit, GM_GOLD_EDIT_MSG_SET_VALUE, reinterpret_cast<void*>(uintptr_t(12345)), nullptr);
+    const HFrame gold = FrameGetChild(edit, GM_GOLD_EDIT_CHILD_GOLD);
+    FrameSetFocus(gold);
+    CtlEditSetSelection(gold, 0, 3);  // the shown 345 is replaced
+    Type("6", SDL_SCANCODE_6, SDLK_6);
+    EXPECT_EQ(12006u, Value(edit));
+    Type("7", SDL_SCANCODE_7, SDLK_7);
+    EXPECT_EQ(12067u, Value(edit));
+    EXPECT_EQ(u"12", Text(FrameGetChild(edit, GM_GOLD_EDIT_CHILD_PLAT)));
+    FrameDestroy(edit);
+}
 
 TEST_F(GmGoldSdlTest, PlatinumTypedThroughSdlKeepsTheGoldPart) {
     const HFrame edit = FrameCreate(m_root, 0, 1, GmGoldEditProc, nullptr, nullptr);
